When the periodic cleanup ends idle connection threads, it stops them one after another and waits for each to finish. It runs in the thread that owns the pool, which is also the listener's thread, so no new connection is handed out until the last of them is gone. Cleanup should ask surplus threads to stop and return without waiting for them. Threads on their way out must take no connection and must not count in `threadCount()` or against `maxThreads`. Destroying the pool must still wait for them.

`cleanup` works in two halves today. Under the mutex it claims surplus idle handlers, takes their entries out of `m_entries` and collects their threads in `ending`. After releasing the mutex it goes through `ending` and calls `quit`, `wait` and `delete` on each thread. The comment there says that this keeps `getConnectionHandler` from being blocked, and as far as the mutex goes that is true.

The mutex is not the only thing that can hold up the listener, though. `HttpListener` creates the pool with itself as parent and calls `getConnectionHandler` on it, so the pool normally lives in the listener's thread, and the cleanup timer fires there too. While `cleanup` sits in `thread->wait()`, that thread processes no events and cannot hand out a connection, whether or not the mutex is free. The loop is also serial: the second thread is only told to quit once the first has completely finished.

An idle thread usually ends quickly, so each pause is probably short. Still, it grows with the number of threads being ended, and `wait()` without a timeout has no upper bound. The pause also comes after a peak, when many threads have become idle at once and traffic may well rise again.

The smallest remedy would be to quit all the threads first and then wait, as the destructor does. That shortens the pause but leaves it in place. Another option is to let each `QThread` delete itself when it finishes. The pool would then lose track of the thread, and the destructor could no longer guarantee that the thread has ended before the pool is gone. I want the pool to keep owning the thread until it has really finished.

So I keep the entry in `m_entries` while its thread winds down. An entry then has two states, serving and ending, and I need a way to tell them apart. `Entry` already offers one: setting `handler` to null marks it as ending. This is more than a convenience. The handler is deleted when its thread finishes, at a moment that the pool does not control, so a pointer left in the list would become dangling. Checking whether the thread has finished before using the pointer would not be safe either, because the handler can be deleted just before the thread reports itself finished.

`cleanup` then holds the mutex throughout, since nothing in it waits for a running thread. It first looks at the entries that are already ending and calls `wait(0)` on their threads, which returns immediately and gives true only if the thread has finished. Finished threads are deleted and their entries removed, while the others stay for the next run. After that it counts idle handlers and goes from the end of the list as before. For each handler it claims, it sets the entry's `handler` to null and then calls `quit`. Clearing the pointer before `quit` means that the entry never refers to a handler whose thread may already be finishing.

Take five entries, four of them idle, with `minThreads` 1. Today three are claimed and removed, and `cleanup` returns only after three consecutive rounds of quitting and waiting, with `threadCount()` at 2. With the new behaviour the same three are claimed and told to quit, and `cleanup` returns straight away. The list still has five entries, three of them without a handler, and `threadCount()` gives 2 as it does now. If the three threads have finished by the next run, they are deleted and two entries remain.

Because ending entries stay in the list, its size is no longer the number of usable threads. Suppose `maxThreads` is 5 in that example and four connections arrive right after the cleanup. The first takes the remaining idle handler. If the limit were still checked against `m_entries.size()`, the second would see 5 and be refused, although only two threads can serve. Counting only entries with a handler gives 2, 3 and 4 for the next three connections, so each gets a new thread. `threadCount()` needs the same count, so a small helper, `servingCount`, serves both. It is a template because `Entry` is a private type of the class and a free function cannot name it.

This means that more than `maxThreads` operating system threads can exist for a moment, namely the serving ones plus those still winding down. I accept that, because an ending thread holds no connection and can never be given one. Refusing a client on its account would be a worse outcome than a brief overlap.

Both loops in `getConnectionHandler` that use `e.handler` need a null check: the one that counts a peer's connections and the one that looks for a free handler. An ending entry keeps the address of its last peer, but without a handler it is not counted for that peer. New entries are appended behind ending ones, so the order in which serving handlers are reused stays the same.

The destructor needs no new logic. It goes through the whole list, so it also reaches the threads that `cleanup` has already told to quit, and calling `quit` on them again is harmless. It only touches the threads of the entries, so a null handler does not matter there. I note this in its comment, because keeping ending entries in the list is what makes the wait complete. A finished `QThread` object may now stay around until the next `cleanupInterval` has passed. That costs little, and reclaiming it sooner would need further signalling for hardly any gain.

A test should let several handlers become idle, let the timer fire, and check that `threadCount()` drops to `minThreads` when none is busy. It should then claim connections up to `maxThreads` immediately afterwards and expect a handler for each. Another should destroy the pool shortly after a cleanup and check that its threads have ended. A run under a thread or address sanitizer would be worthwhile for that one, since a handler used after its deletion is the mistake most likely to slip in here.

@@ -5,6 +5,11 @@
  * claim, so a thread it is ending cannot be handed a connection at the same time. Threads are
  * created on demand, each with its handler moved into it, and each handler is deleted when its
  * thread finishes.
+ *
+ * cleanup does not wait for the threads it ends. Such an entry stays in the list with a null
+ * handler, since the handler may be deleted at any moment, until a later cleanup finds the thread
+ * finished or the destructor waits for it. So a handler of the list is checked for null before
+ * it is used.
  */
 #include "HttpConnectionHandlerPool.h"
 
@@ -12,6 +17,22 @@
 
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The entries that can take connections: those whose thread is ending have no handler any more.
+template <typename Entries>
+int servingCount(const Entries& entries)
+{
+    int count = 0;
+    for (const auto& e : entries) {
+        if (e.handler)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 HttpConnectionHandlerPool::HttpConnectionHandlerPool(const HttpListenerSettings& settings,
                                                      HttpRequestHandler* requestHandler,
@@ -28,7 +49,8 @@
 {
     // Held through the waits: wait blocks until any request being served has ended.
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Quit all first so that the threads wind down in parallel.
+    // Quit all first so that the threads wind down in parallel. Those that cleanup is already
+    // ending are in the list too; a second quit does nothing to them.
     for (const Entry& e : qAsConst(m_entries))
         e.thread->quit();
     for (const Entry& e : qAsConst(m_entries)) {
@@ -48,10 +70,11 @@
     // but are not counted. With maxConnectionsPerAddress 2 and two busy handlers for the peer, a
     // third connection is refused with addressFull set.
     if (!peer.isNull() && !m_settings.isTrustedProxy(peer)) {
-        // A handler that is busy still serves the peer it was claimed for.
+        // A handler that is busy still serves the peer it was claimed for; an ending entry keeps
+        // its old peer but serves nobody.
         int ofPeer = 0;
         for (const Entry& e : qAsConst(m_entries)) {
-            if (e.handler->isBusy() && e.peer == peer)
+            if (e.handler && e.handler->isBusy() && e.peer == peer)
                 ++ofPeer;
         }
         if (ofPeer >= m_settings.maxConnectionsPerAddress) {
@@ -62,14 +85,15 @@
     }
     // A free handler is reused before any thread is created: the first one in list order.
     for (Entry& e : m_entries) {
-        if (e.handler->tryClaim()) {
+        if (e.handler && e.handler->tryClaim()) {
             e.peer = peer;
             return e.handler;
         }
     }
     // All handlers are busy and maxThreads exist: null with addressFull still false, so the
-    // listener reports the threads as exhausted.
-    if (m_entries.size() >= m_settings.maxThreads)
+    // listener reports the threads as exhausted. Ending threads are not counted: they hold no
+    // connection, and connections arriving right after a cleanup must not be refused for them.
+    if (servingCount(m_entries) >= m_settings.maxThreads)
         return nullptr;
 
     auto* handler = new HttpConnectionHandler(m_settings, m_requestHandler);
@@ -89,36 +113,39 @@
 int HttpConnectionHandlerPool::threadCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_entries.size();
+    return servingCount(m_entries);
 }
 
 void HttpConnectionHandlerPool::cleanup()
 {
-    QList<QThread*> ending;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        int idle = 0;
-        for (const Entry& e : qAsConst(m_entries)) {
-            if (!e.handler->isBusy())
-                ++idle;
-        }
-        // Goes from the end, newest threads first, until the idle count is down to minThreads:
-        // with 5 entries, 4 of them idle, and minThreads 1, up to 3 are ended. A handler that
-        // became busy in between fails the claim and is skipped.
-        for (int i = m_entries.size() - 1; i >= 0 && idle > m_settings.minThreads; --i) {
-            // Claiming it keeps the listener from handing it a connection meanwhile.
-            if (m_entries.at(i).handler->tryClaim()) {
-                ending.append(m_entries.at(i).thread);
-                m_entries.removeAt(i);
-                --idle;
-            }
+    // Never waits for a running thread: this is the listener's thread, which could not hand out
+    // connections meanwhile.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Threads ended by an earlier cleanup: wait(0) is true only for those that have finished, the
+    // others are left for the next time.
+    for (int i = m_entries.size() - 1; i >= 0; --i) {
+        QThread* thread = m_entries.at(i).thread;
+        if (!m_entries.at(i).handler && thread->wait(0)) {
+            m_entries.removeAt(i);
+            delete thread;
         }
     }
-    // Quit and joined outside the lock, so getConnectionHandler is not blocked meanwhile; each
-    // handler deletes itself when its thread finishes.
-    for (QThread* thread : qAsConst(ending)) {
-        thread->quit();
-        thread->wait();
-        delete thread;
+    int idle = 0;
+    for (const Entry& e : qAsConst(m_entries)) {
+        if (e.handler && !e.handler->isBusy())
+            ++idle;
+    }
+    // Goes from the end, newest threads first, until the idle count is down to minThreads: with
+    // 5 serving entries, 4 of them idle, and minThreads 1, up to 3 are ended. A handler that
+    // became busy in between fails the claim and is skipped.
+    for (int i = m_entries.size() - 1; i >= 0 && idle > m_settings.minThreads; --i) {
+        Entry& e = m_entries[i];
+        // Claiming it makes sure that no connection is using it.
+        if (e.handler && e.handler->tryClaim()) {
+            // Cleared before quit: the handler deletes itself when its thread finishes.
+            e.handler = nullptr;
+            e.thread->quit();
+            --idle;
+        }
     }
 }
